The wheel pictures of the shared sprite (the chart icon, the wheel background and the lower half ring) work out each point around a circle by hand with sine and cosine. The number of divisions and the angle between them are separate literals that must be kept in step. Pen colour, opacity and width are also set line by line for each outline there, and in the play icon and the date field. That makes these drawings hard to read and easy to break when adjusted. Make them say directly what they draw. The pictures must stay the same, pixel for pixel.

The pictures concerned here are mostly concentric drawings: something sits at an angle and a radius from a fixed centre. The present code never says that directly. In the chart icon, a house border is a `cairo_move_to` and a `cairo_line_to` whose four coordinates repeat `48 +`, a cosine or sine, and a radius of 30 or 41. The rays and dots of the wheel background do the same around `c`, and the ticks and dots of the half ring do it around `cx` and `cy`.

This form hides the mistakes that are easiest to make. A sine typed for a cosine, or a 41 in one coordinate and a 42 in the other, still compiles and gives a slightly crooked line. The reader also has to match two long expressions to learn that both ends share one angle, which is the only thing that makes the line radial.

The second problem is that counts and steps are independent. The rays loop runs to 36 while the step is `kPi / 18`, and the dots loop runs to 48 while the step is `kPi / 24`. If someone raises 36 to 40 and forgets the step, the rays with `i` from 36 to 39 land on those with `i` from 0 to 3. The picture still shows 36 rays, and nothing points to the cause. The divisor is also half the count, so the link between the two is not obvious at first sight.

The third problem is the pen. Most outlines need a colour with an opacity, a width and a `cairo_stroke`, written as three statements. In the aspect triangle the first two stand before the loop and the stroke after it, so the description of one outline is spread around the code that builds its path. These three steps are one operation in every case I touch, and they read better as one.

I therefore want a small vocabulary local to this source. `turn(i, n)` gives the angle of step `i` when a full turn has `n` steps, and `kUp` names the direction `-kPi / 2`. `Wheel` holds a centre and offers `at`, `spoke`, `chord` and `dot`. `strokeLine` sets the pen and strokes the pending path, with one overload for a plain colour and one for a `Pattern`.

`Wheel` only adds to the current path and never paints. That matters because the callers differ in when they stroke. House borders are stroked one by one, while the rays and the aspect triangle are each collected into one path and stroked once. The triangle depends on this: its lines are translucent, and separate strokes would blend twice where they meet at the corners. A helper that drew and stroked a line in one call would be shorter at some places and wrong at this one.

I considered putting these helpers beside the shared motifs such as `goldRing` and `chevron`. Other pictures may well profit from them later, but that would widen a shared interface for needs that I have only established here. Keeping them in the unnamed namespace leaves every declaration that other sources use as it is, and they can move once a second user turns up.

The pictures must not change, so I check the arithmetic and not only the intent. The old house angle is `-kPi / 2 + i * kPi / 6`, and the new one is `kUp + turn(i, 12)`, where `turn` computes `i * 2 * kPi / 12`. Numerator and divisor are both exactly doubled, and doubling is exact in binary floating point, so the quotient rounds to the same value. The same holds for the rays, the dots, the half-house offset `kPi / 12`, which becomes `turn(1, 24)`, and the degrees, where `d * kPi / 180` becomes `turn(d, 360)`. For the triangle the formula is already the same one.

Take the chart icon with `i` equal to 3. The present lines give an angle of zero and draw from (78, 48) to (89, 48). The new lines compute `turn(3, 12)`, a quarter turn, add `kUp`, and reach the same zero angle, so `spoke` with radii 30 and 41 gives the same two points. The sign of that house lies 15 degrees further on at radius 35.5 in both versions.

In the half ring the tick loop chooses radii, colour, opacity and width through separate conditional expressions on `major`, and then tests `major` again for the dot. I turn that into one branch per kind of tick. For `d` equal to 45, the remainder by 30 is 15, so both versions draw from radius 80 to 93.5 in `pal::kGoldLight` at opacity 0.95 and width 1.2, and then a dot at radius 76. For `d` equal to 50 the remainder is 20, and both draw from 86 to 89 in `pal::kGold` at 0.6 and 0.7. The order of painting stays tick, then dot, then the next tick.

The pen state needs a brief check, because some settings move. In the triangle the width and colour are now set after the loop, but the loop only builds a path, and Cairo reads the pen when it strokes. In the date field the border's width is now set together with the gradient instead of before it, and nothing is stroked in between. The path that `cairo_fill_preserve` keeps is still the one that receives the border.

Lifetime matters for the gradient overload, since the date field now passes `goldGradient(2, 74)` as a temporary. It lives until the end of the full expression, and the stroke happens inside the call. Cairo also takes its own reference in `cairo_set_source`, so the context is not left with a dangling pattern afterwards.

One weakness of `strokeLine` is that opacity and width are neighbouring doubles, so a caller could swap them without a compiler error. I keep opacity directly after the colour, which is the order `setColour` already has, and say so in its comment. A separate pen type would prevent the swap, but it seems too much for three values that are each used once.

A test should pin the result rather than the helpers. Rendering the shared sprite through `makeSharedSprite` before and after and comparing the decoded pixels covers all five drawings at once, and the descriptor should match as well. If a comparison ever fails, the half ring and the chart icon deserve the first look, because their loops change the most.

@@ -12,6 +12,60 @@
 // Angles in the drawing code are radians in cairo's default space, where y grows downwards. Zero
 // points right and a growing angle turns clockwise on screen, so -kPi / 2 is the top.
 constexpr double kPi = std::numbers::pi;
+constexpr double kUp = -kPi / 2;
+
+// The angle of step i when a full turn is divided into n equal steps.
+constexpr double turn(int i, int n) {
+  return i * 2 * kPi / n;
+}
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The centre of a round drawing, whose parts are placed by angle and radius. The members only add to
+// the current path, so the caller decides what is stroked or filled together.
+struct Wheel {
+  double cx = 0, cy = 0;
+
+  Point at(double angle, double r) const {
+    return {cx + std::cos(angle) * r, cy + std::sin(angle) * r};
+  }
+
+  // A piece of the ray at `angle`, from radius r0 to r1.
+  void spoke(cairo_t* cr, double angle, double r0, double r1) const {
+    const Point from = at(angle, r0), to = at(angle, r1);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+  }
+
+  // A straight line between two points of the circle of radius r.
+  void chord(cairo_t* cr, double angle0, double angle1, double r) const {
+    const Point from = at(angle0, r), to = at(angle1, r);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+  }
+
+  // A small circle of radius `size` centred at radius r.
+  void dot(cairo_t* cr, double angle, double r, double size) const {
+    const Point p = at(angle, r);
+    circlePath(cr, p.x, p.y, size);
+  }
+};
+
+// Strokes the current path (the path is consumed). Alpha follows the colour, as in setColour; the
+// line width comes last.
+void strokeLine(cairo_t* cr, Rgb colour, double alpha, double width) {
+  setColour(cr, colour, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+void strokeLine(cairo_t* cr, const Pattern& pattern, double width) {
+  cairo_set_source(cr, pattern);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 Image iconInfo() {
   Image img(72, 72);
@@ -66,38 +120,31 @@
   indigoDisc(cr, 48, 48, 43, 0.92);
   goldRing(cr, 48, 48, 43, 3.2);
   circlePath(cr, 48, 48, 30);
-  setColour(cr, pal::kGold, 0.9);
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+  strokeLine(cr, pal::kGold, 0.9, 1.4);
+  const Wheel wheel{48, 48};
   // Twelve houses and their signs.
   static const char* kSigns[] = {"♈", "♉", "♊", "♋", "♌", "♍", "♎", "♏", "♐", "♑", "♒", "♓"};
   for (int i = 0; i < 12; ++i) {
     // House borders start at the top and go clockwise in steps of 30 degrees: i = 0 is straight
     // up, i = 3 points right.
-    const double a = -kPi / 2 + i * kPi / 6;
-    cairo_move_to(cr, 48 + std::cos(a) * 30, 48 + std::sin(a) * 30);
-    cairo_line_to(cr, 48 + std::cos(a) * 41, 48 + std::sin(a) * 41);
-    setColour(cr, pal::kGold, 0.8);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    const double a = kUp + turn(i, 12);
+    wheel.spoke(cr, a, 30, 41);
+    strokeLine(cr, pal::kGold, 0.8, 1);
     // Half a house further on, at radius 35.5, midway between the circles of 30 and 41, so each
     // sign sits in the middle of its cell.
-    const double m = a + kPi / 12;
-    symbolPath(cr, kSigns[i], 48 + std::cos(m) * 35.5, 48 + std::sin(m) * 35.5, 7.5);
+    const Point sign = wheel.at(a + turn(1, 24), 35.5);
+    symbolPath(cr, kSigns[i], sign.x, sign.y, 7.5);
     setColour(cr, pal::kGoldLight);
     cairo_fill(cr);
   }
   // Aspect lines and a sun in the middle.
-  cairo_set_line_width(cr, 0.9);
-  setColour(cr, pal::kGoldLight, 0.45);
   for (int i = 0; i < 3; ++i) {
-    const double a = -kPi / 2 + i * 2 * kPi / 3;
-    cairo_move_to(cr, 48 + std::cos(a) * 29, 48 + std::sin(a) * 29);
+    const double a = kUp + turn(i, 3);
     // Each line joins a point to the one 120 degrees on, so the three close into a triangle. They
     // are stroked as one path, which keeps the translucent corners from being blended twice.
-    cairo_line_to(cr, 48 + std::cos(a + 2 * kPi / 3) * 29, 48 + std::sin(a + 2 * kPi / 3) * 29);
-  }
-  cairo_stroke(cr);
+    wheel.chord(cr, a, a + turn(1, 3), 29);
+  }
+  strokeLine(cr, pal::kGoldLight, 0.45, 0.9);
   radialGlow(cr, 48, 48, 16, pal::kGoldLight, 0.55);
   starPath(cr, 48, 48, 10, 4.2, 8);
   fillGold(cr, 38, 58);
@@ -111,9 +158,7 @@
   setColour(cr, pal::kInk, 0.55);
   cairo_fill(cr);
   circlePath(cr, 24, 24, 21.5);
-  setColour(cr, pal::kCream, 0.95);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  strokeLine(cr, pal::kCream, 0.95, 2);
   // The triangle sits a little right of centre so that it looks centred.
   cairo_move_to(cr, 19, 14.5);
   // The corners' mean x is (19 + 34 + 19) / 3 = 24, the disc's centre, although the triangle's
@@ -161,23 +206,16 @@
   g.stop(0, rgb(0xFFFEF9)).stop(0.6, rgb(0xFAF4E4)).stop(1, rgb(0xEDE2C6));
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 2.2);
-  Pattern b = goldGradient(2, 74);
-  cairo_set_source(cr, b);
-  cairo_stroke(cr);
+  strokeLine(cr, goldGradient(2, 74), 2.2);
   // Inner hairline for a finished edge.
   roundedRect(cr, 6, 6, 488, 64, 12);
-  setColour(cr, pal::kGold, 0.35);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokeLine(cr, pal::kGold, 0.35, 1);
   // A divider and the calendar glyph at the right end.
   cairo_move_to(cr, 428.5, 16);
   // A line of width 1 centred on 428.5 covers exactly the pixel column from 428 to 429 and stays
   // sharp.
   cairo_line_to(cr, 428.5, 60);
-  setColour(cr, pal::kGold, 0.55);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokeLine(cr, pal::kGold, 0.55, 1);
   calendarGlyph(cr, 446, 20, 34, rgb(0xA67C2E));
   return img;
 }
@@ -196,25 +234,21 @@
   // and carries on beyond radius 54.
   cairo_paint(cr);
   // Faint rays.
-  for (int i = 0; i < 36; ++i) {
-    const double a = i * kPi / 18;
-    cairo_move_to(cr, c + std::cos(a) * 20, c + std::sin(a) * 20);
-    cairo_line_to(cr, c + std::cos(a) * 52, c + std::sin(a) * 52);
+  const Wheel wheel{c, c};
+  constexpr int kRays = 36;
+  for (int i = 0; i < kRays; ++i) {
+    wheel.spoke(cr, turn(i, kRays), 20, 52);
   }
   Pattern rays = Pattern::radial(c, c, 18, 53);
-  // One radial pattern strokes all 36 rays, so each fades outwards by itself and is almost gone at
+  // One radial pattern strokes all the rays, so each fades outwards by itself and is almost gone at
   // its end, radius 52.
   rays.stop(0, pal::kGoldLight, 0.35).stop(1, pal::kGoldLight, 0);
-  cairo_set_source(cr, rays);
-  cairo_set_line_width(cr, 0.7);
-  cairo_stroke(cr);
+  strokeLine(cr, rays, 0.7);
   circlePath(cr, c, c, 46);
-  setColour(cr, pal::kGoldLight, 0.75);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
-  for (int i = 0; i < 48; ++i) {
-    const double a = i * kPi / 24;
-    circlePath(cr, c + std::cos(a) * 50, c + std::sin(a) * 50, 0.6);
+  strokeLine(cr, pal::kGoldLight, 0.75, 1.2);
+  constexpr int kDots = 48;
+  for (int i = 0; i < kDots; ++i) {
+    wheel.dot(cr, turn(i, kDots), 50, 0.6);
   }
   setColour(cr, pal::kGoldLight, 0.6);
   cairo_fill(cr);
@@ -226,37 +260,34 @@
   // The lower half of the wheel ring; its centre is the middle of the top edge.
   Image img(190, 95);
   Painter cr(img);
-  const double cx = 95, cy = 0, r = 92;
+  const Wheel wheel{95, 0};
+  const double r = 92;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   // With y growing downwards, the sweep from 0 to kPi passes through the bottom, which gives the
   // lower half of the circle.
-  cairo_arc(cr, cx, cy, r, 0, kPi);
+  cairo_arc(cr, wheel.cx, wheel.cy, r, 0, kPi);
   Pattern g = Pattern::linear(0, 0, 0, 95);
   g.stop(0, pal::kGold).stop(0.7, pal::kGoldLight).stop(1, rgb(0xFFF0C0));
-  cairo_set_source(cr, g);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  cairo_arc(cr, cx, cy, r - 6, 0, kPi);
-  setColour(cr, pal::kGold, 0.6);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  strokeLine(cr, g, 1.5);
+  cairo_arc(cr, wheel.cx, wheel.cy, r - 6, 0, kPi);
+  strokeLine(cr, pal::kGold, 0.6, 0.8);
   // Fine ticks every 5 degrees, strong ticks between the sign slots (15 + 30k), dots on the inner ring.
   for (int d = 0; d <= 180; d += 5) {
-    const double a = d * kPi / 180;
-    // True for 15, 45, 75, 105, 135 and 165. These strong ticks run from radius 80 to 93.5, across
-    // both rings, while the fine ones run from 86 to 89, outwards from the inner ring.
+    const double a = turn(d, 360);
+    // True for 15, 45, 75, 105, 135 and 165.
     const bool major = d % 30 == 15;
-    const double r0 = major ? r - 12 : r - 6, r1 = major ? r + 1.5 : r - 3;
-    cairo_move_to(cr, cx + std::cos(a) * r0, cy + std::sin(a) * r0);
-    cairo_line_to(cr, cx + std::cos(a) * r1, cy + std::sin(a) * r1);
-    setColour(cr, major ? pal::kGoldLight : pal::kGold, major ? 0.95 : 0.6);
-    cairo_set_line_width(cr, major ? 1.2 : 0.7);
-    cairo_stroke(cr);
     if (major) {
+      // From radius 80 to 93.5, across both rings.
+      wheel.spoke(cr, a, r - 12, r + 1.5);
+      strokeLine(cr, pal::kGoldLight, 0.95, 1.2);
       // The dot's centre is at radius 76, 4 inside the strong tick's inner end.
-      circlePath(cr, cx + std::cos(a) * (r - 16), cy + std::sin(a) * (r - 16), 1.3);
+      wheel.dot(cr, a, r - 16, 1.3);
       setColour(cr, pal::kGoldLight, 0.9);
       cairo_fill(cr);
+    } else {
+      // From radius 86 to 89, outwards from the inner ring.
+      wheel.spoke(cr, a, r - 6, r - 3);
+      strokeLine(cr, pal::kGold, 0.6, 0.7);
     }
   }
   return img;
